The thumbnail preview in the project settings only plays its flipbook by the clock, so nobody can look at a single frame or tell which one is on screen. That makes it hard to check whether the columns, rows and frame count cut the picture correctly. While the pointer rests over a preview of two or more frames, I want its horizontal position to choose the frame, first at the left and last at the right, with the frame's number and the total shown beside the picture. Playback should resume when the pointer leaves, and dragging across the preview should not disturb it.

Today the preview has one source for the frame it draws: `thumbnail_frame_uv(*t, ctx.current_time)`. That function multiplies the time by `frame_rate`, wraps the result at the number of playable frames and turns it into texture corners. The toolkit clock always advances, so the picture never holds still, and nothing on the page names the frame being shown. Someone adjusting the grid has to judge each cell in the fraction of a second it is visible.

The missing piece is a way to ask for the corners of a given frame instead of a given time. The second half of `thumbnail_frame_uv` already does that arithmetic, but only for the frame it has just derived from the clock. I split it there: `shown_grid` clamps columns and rows, `shown_frame_count` gives the number of playable frames, and `frame_cell_uv` maps a frame index to its corners. `thumbnail_frame_uv` keeps its signature and calls the last two, which both call `shown_grid`, with the same formulas in the same order. Tests compare its corners exactly, for example `{{0.5, 0.5}, {1, 1}}` at time 1.6, so I don't want even a rounding difference there.

I considered faking a time instead, by passing `(frame + 0.5) / frame_rate` to the existing function. That fails when the stored rate is zero or not finite, because the function then shows frame 0 whatever the time is. Choosing the cell by index does not depend on the rate at all. A pause button is the other obvious choice, but it needs state kept between draws and still offers no way to reach a particular frame. The pointer position is already in `ctx.io.mouse_pos` on each draw, so scrubbing needs nothing stored.

The mapping divides the drawn width evenly among the frames: `(x - image.x) * n / image.w` in 64-bit integers. Take 4 columns, 2 rows, 8 frames, 10 frames per second and time 1.35. The present code computes frame 13, wraps it to 5 and returns (0.25, 0.5) and (0.5, 1), wherever the pointer is. If the picture is drawn 128 pixels wide and the pointer is 50 pixels from its left edge, the new code computes 50 * 8 / 128 and gets frame 3. That frame is column 3 of row 0, with corners (0.75, 0) and (1, 0.5), and the caption reads "Frame 4 / 8". With the pointer elsewhere, the same moment still gives frame 5.

The index stays in range without a clamp. The pointer must lie inside the rectangle, so its offset is at most `image.w - 1`, and the quotient is then always less than `n`. At 127 pixels in the same example, 127 * 8 / 128 gives 7, the last frame. A flipbook with more frames than the picture has pixels across will skip some frames, which I accept because the preview is only a check of the grid. With fewer than two frames `scrubbed_frame` returns -1, so the whole picture is drawn as before and no caption appears.

The harder question is when the pointer counts as being over the preview. The rectangle alone is not enough, because a dialog or menu may lie on top of it, so I also require `ctx.hover_window` to be the window being drawn, the top of `ctx.window_stack`. The settings page may be scrolled as well, so the test uses the part of the picture inside the current clip. I take that from `ctx.clip_stack` after `push_clip_rect`, which probably pushes the intersection there; intersecting with the image again is harmless either way.

A held mouse button turns scrubbing off. Otherwise dragging a slider across the picture, or moving the window by its title, would make the preview jump. I test `ctx.io.mouse_down` rather than `ctx.active_id`, since a text box being edited probably keeps an active id, and typing a column count while pointing at the preview is exactly when scrubbing helps.

The caption goes to the right of the delete button, on the same line, and takes what is left of the cell. Putting it under the button would overlap when the frames are very wide and the preview is only a few pixels high. It is drawn after the tooltip check, because that check relies on `last_id` still belonging to the delete button. If the renderer gives no texture id, `scrubbed` stays at -1 and no frame number is shown for a picture that is not there. The caption counts from 1, to agree with how the frame count reads.

The "Frame Count" box needs the same number of cells as the preview, and at present it repeats both clamps with a comment pointing at `thumbnail_frame_uv`. Since the clamps move into `shown_grid`, I let the box use it too, so the limit it offers and the cells that can be scrubbed come from one place. The value does not change: a stored 0 x 4 grid still counts as 1 x 4 and gives 4.

The existing checks on `thumbnail_frame_uv` should pass unchanged, and they guard the split. The scrubbing itself needs a drawn window. A test there should place the pointer at the left edge, the last pixel and just outside the picture, expecting the first frame, the last frame and normal playback, then repeat one position with a button held. I also want to check by hand that a dialog over the preview stops the scrubbing, because that rests on how the toolkit sets `hover_window`.

@@ -1,6 +1,7 @@
 /*
- * Draws the thumbnail part of the project settings: an animated preview, capture from a render
- * node, import of a picture file, and the flipbook grid, frame count and rate. Decodes run in the
+ * Draws the thumbnail part of the project settings: an animated preview, whose frames the pointer
+ * can scrub through, capture from a render node, import of a picture file, and the flipbook grid,
+ * frame count and rate. Decodes run in the
  * asset library and share one slot in Thumbnail_Section_State, used either for the project's own
  * stored bytes or for an import. On each draw update_preview compares the project's thumbnail with
  * a key kept in the state, starts a decode when they differ, polls the slot and uploads finished
@@ -439,13 +440,47 @@
     return {side, side};
 }
 
+namespace {
+
+// Columns and rows as the preview uses them: the stored counts, held to the allowed range.
+std::array<int64_t, 2> shown_grid(const Project_Thumbnail& t) {
+    return {std::clamp<int64_t>(t.columns, 1, max_thumbnail_grid), std::clamp<int64_t>(t.rows, 1, max_thumbnail_grid)};
+}
+
+// The frames the preview can show: the frame count, but no more than the grid has cells.
+int64_t shown_frame_count(const Project_Thumbnail& t) {
+    const auto [columns, rows] = shown_grid(t);
+    return std::min(t.frame_count, columns * rows);
+}
+
+// The texture corners of one frame, which must be at least 0 and below shown_frame_count.
+std::array<std::array<double, 2>, 2> frame_cell_uv(const Project_Thumbnail& t, int64_t frame) {
+    const auto [columns, rows] = shown_grid(t);
+    const double c = double(frame % columns), r = double(frame / columns);
+    const double du = 1.0 / double(columns), dv = 1.0 / double(rows);
+    return {{{c * du, r * dv}, {c * du + du, r * dv + dv}}};
+}
+
+// The frame the pointer chooses over the drawn picture, or -1 when the preview should play. The
+// width is shared evenly: 50 pixels into a picture 128 wide with 8 frames gives frame 3.
+int64_t scrubbed_frame(const Context& ctx, Rect image, int64_t frames) {
+    // A held button belongs to a drag that only passes over the picture.
+    if (frames < 2 || !ctx.io.mouse_down.empty()) return -1;
+    // Another window, such as a dialog, may cover the picture.
+    if (ctx.window_stack.empty() || ctx.hover_window != ctx.window_stack.back()) return -1;
+    const Rect seen = ctx.clip_stack.empty() ? image : rect_intersection(image, ctx.clip_stack.back());
+    const int32_t x = ctx.io.mouse_pos[0], y = ctx.io.mouse_pos[1];
+    if (x < seen.x || y < seen.y || x >= seen.x + seen.w || y >= seen.y + seen.h) return -1;
+    return int64_t(x - image.x) * frames / image.w;
+}
+
+}  // namespace
+
 // Picks the cell to show at a time, counting along each row first. With 4 columns, 2 rows, 8
 // frames, 10 frames per second and time 1.35, frame 13 wraps to 5, which is column 1, row 1, so
 // the corners are (0.25, 0.5) and (0.5, 1).
 std::array<std::array<double, 2>, 2> thumbnail_frame_uv(const Project_Thumbnail& t, double time) {
-    const int64_t columns = std::clamp<int64_t>(t.columns, 1, max_thumbnail_grid);
-    const int64_t rows = std::clamp<int64_t>(t.rows, 1, max_thumbnail_grid);
-    const int64_t n = std::min(t.frame_count, columns * rows);
+    const int64_t n = shown_frame_count(t);
     // Fewer than two frames means the whole picture, whatever the grid. It also keeps a zero or
     // negative count out of the remainder below.
     if (n < 2) return {{{0, 0}, {1, 1}}};
@@ -453,9 +488,7 @@
     // The remainder is taken before the conversion, so a huge time cannot overflow the integer.
     // Negative times count by their size, and a time or rate that is not finite shows frame 0.
     const int64_t f = std::isfinite(frames) ? int64_t(std::fmod(std::fabs(frames), double(n))) : 0;
-    const double c = double(f % columns), r = double(f / columns);
-    const double du = 1.0 / double(columns), dv = 1.0 / double(rows);
-    return {{{c * du, r * dv}, {c * du + du, r * dv + dv}}};
+    return frame_cell_uv(t, f);
 }
 
 std::array<int64_t, 2> thumbnail_grid_of(const nodes::Node_Render& node) {
@@ -537,14 +570,18 @@
         layout(ctx, w, h, true);
         const Rect image = layout_next(ctx, true);
         if (ready) {
+            const int64_t frames = shown_frame_count(*t);
+            int64_t scrubbed = -1;
             qui_renderer::Texture_Id id = 0;
             const qui_renderer::Renderer& r = ctx.renderer;
             Preview_Texture& preview = preview_texture(ctx);
             // If the renderer gives no id for the texture, only the image is left out; the button
             // to clear the thumbnail is still drawn.
             if (preview.texture && r.backend && r.backend->texture_reference(r.ctx, preview.texture, &id)) {
-                const auto uv = thumbnail_frame_uv(*t, ctx.current_time);
                 push_clip_rect(ctx, image, true, SQUARE);
+                scrubbed = scrubbed_frame(ctx, image, frames);
+                const auto uv =
+                    scrubbed >= 0 ? frame_cell_uv(*t, scrubbed) : thumbnail_frame_uv(*t, ctx.current_time);
                 draw_rect_textured(ctx, image, id, {255, 255, 255, 255}, uv[0], uv[1]);
                 pop_clip(ctx);
             }
@@ -559,6 +596,13 @@
             // The last id is that of the delete button only as long as no other widget is drawn in
             // between.
             if (ctx.hover_id == ctx.last_id) tooltip_text(ctx, "Clear Thumbnail", {}, true);
+            // The number of the scrubbed frame, counted from 1, in the rest of the button's line.
+            const int32_t text_x = image.x + image.w + icon + 2 * ctx.style.size(Size_Id::Spacing_X);
+            const int32_t text_w = cell.x + cell.w - text_x;
+            if (scrubbed >= 0 && text_w > 0)
+                draw_widget_text_color(ctx, {text_x, image.y, text_w, icon},
+                                       fmt::format("Frame {} / {}", scrubbed + 1, frames),
+                                       ctx.style.color(Color_Id::Dimmer), Font_Id::Font, 0);
         } else {
             layout_push_next(ctx, image);
             button_dim(ctx, "No Thumbnail", DISABLED);
@@ -611,11 +655,10 @@
         if ((c | r) & CHANGED) t->frame_count = t->columns * t->rows;
     }
     if (t) {
-        // The counts are clamped as in thumbnail_frame_uv, so the limit offered here matches the
-        // cells the preview can play. A single cell has nothing to animate, and the boxes below
-        // are left out.
-        const int64_t cells = std::clamp<int64_t>(t->columns, 1, max_thumbnail_grid) *
-                              std::clamp<int64_t>(t->rows, 1, max_thumbnail_grid);
+        // This is the grid the preview uses, so the limit offered here matches the cells it can
+        // play. A single cell has nothing to animate, and the boxes below are left out.
+        const std::array<int64_t, 2> grid = shown_grid(*t);
+        const int64_t cells = grid[0] * grid[1];
         if (cells >= 2) {
             label_dotted(ctx, "Frame Count");
             const Rect cell = layout_next(ctx, true);
